Signals are costlier to the wait loop than they need to be. Each handler run writes its own byte to the wake pipe, so a burst of SIGWINCH while a window is dragged piles up bytes. WaitReadable then reads until the pipe is empty, and it polls an extra time only to learn of a signal it has already handled. Make a burst cost about as many system calls as a single signal, and spare the wait that extra poll. A signal must still wake a wait at once, and what WaitReadable returns must stay the same.

WaitReadable is the wait behind both the key reader and the clock, so its loop runs for the whole life of the program. In the quiet case it is already lean: HandleSignals, one poll, and a return. The waste appears when signals arrive. Wake writes a byte every time it is called, whatever the pipe already holds, and Drain calls read until a read returns nothing, so even a single byte takes two reads.

The loop also learns of the same signal twice. When a handler interrupts poll, errno is EINTR and the loop continues to HandleSignals, which acts on the signal. The byte is still in the pipe, though, so the next poll returns at once, Drain empties the pipe, HandleSignals runs again with nothing new, and only then does the loop really wait. The same happens for a signal that arrives between two waits, because the top of the loop does not look at the pipe.

Take one SIGWINCH during a wait. Today that is one write, a poll that fails with EINTR, a poll that reports the pipe, a read that returns 1, a read that finds nothing, and the poll that waits. If the byte is taken at the top of the loop, it becomes one write, the interrupted poll, one read and the poll that waits. One poll and one read disappear for each such signal.

A burst shows the larger difference. Suppose the handlers run 200 times while the program is busy between two waits. Today that makes 200 writes, and with the 64-byte buffer Drain reads 64, 64, 64 and 8 bytes and then makes a fifth read that finds nothing, with an extra poll before all that. With at most one outstanding byte, the same burst costs one write and one read, and the first poll is already the one that waits.

So I want a flag, wakePending, that says a wake byte is in the pipe or about to be written. Wake sets it with an exchange and returns if it was already set. I choose std::atomic<bool> over another volatile sig_atomic_t because a handler may run in a thread other than the waiting one, and the test and the set have to be one step. A static_assert on is_always_lock_free keeps it fit for use in a signal handler.

The order inside Drain is what makes this correct. If the flag were cleared before the read, a signal in between could write a byte that the read then swallows, leaving the flag set over an empty pipe, and a later signal handled in another thread could then fail to wake the poll that follows. Clearing after the read avoids that. A signal that lands between the read and the clear writes nothing, but both places that call Drain lead to HandleSignals before the next poll, so what it recorded is still acted on. This relies on the handlers recording their signal before they call Wake, which is how signals.h describes them, and I will check that order in each handler.

One read is then enough, but I keep the 64-byte buffer. A handler in another thread can set the flag and be delayed before its write, so a Drain at the top of the loop may find nothing and clear the flag, and the byte arrives afterwards. That leaves a stray byte whose only effect is one needless wake. For the same reason the fds[0].revents branch must keep its own Drain: with the flag clear and a byte in the pipe, the top of the loop would skip it, and the loop would spin.

I considered leaving Wake alone and only draining at the top of every pass. That would add a read to every quiet wait, which is the common case, to save work in the rare one. Testing the flag costs a single load, so quiet waits keep their present system calls. Dropping the pipe in favour of ppoll with a signal mask would be a much larger change, and it would not help when the signal is delivered to another thread.

Two smaller points follow. The flag outlives a SignalHandlers object, so a byte that was never read could leave it set when the next object opens a new pipe, and that pipe would not be written to until a wait had cleared the flag. The constructor therefore clears it next to ClearRequestedEnd. And if the write in Wake should fail, Wake clears the flag again, so that the next signal tries anew instead of relying on a byte that does not exist.

Tests should pin down behaviour rather than call counts. Raising SIGWINCH many times before a wait with a short deadline should run the resize handler and still return false at the deadline. A second signal raised after that wait should wake the next one, which catches a flag left set. Destroying a SignalHandlers with a signal still unread, making a new one, and checking that a signal sent from another thread ends a wait with no deadline covers the reset in the constructor.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,10 @@
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 int wakePipe[2] = {-1, -1};
 volatile sig_atomic_t resized = 0;
+// Set while a byte of Wake is in the pipe or about to be written, so that a burst of signals
+// costs one write and one read. Atomic, as a handler may run in another thread than the wait.
+std::atomic<bool> wakePending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers use wakePending");
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 // The waits of every service (keys, clock) run it; they reach no object of the program.
 std::function<void()> resizeHandler;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
@@ -68,12 +73,15 @@
   }
 }
 
+// Wakes the wait with a byte in the pipe, unless an earlier one is still to be read. The
+// handler records its signal before it calls this: a call that writes nothing relies on the
+// wait looking at the records after it has read the earlier byte.
 void Wake() {
-  if (wakePipe[1] >= 0) {
-    char byte = 1;
-    ssize_t ignored = write(wakePipe[1], &byte, 1);
-    (void)ignored;  // a full pipe already wakes the wait
-  }
+  if (wakePipe[1] < 0) return;
+  if (wakePending.exchange(true)) return;
+  const char byte = 1;
+  // Without a byte in the pipe the flag must not stay set, or no later signal would write.
+  if (write(wakePipe[1], &byte, 1) != 1) wakePending.store(false);
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
@@ -136,10 +144,17 @@
   errno = savedErrno;
 }
 
+// Takes the byte of Wake out of the pipe. HandleSignals must run after it and before the next
+// poll: a signal that comes between the read and the clearing of the flag writes no byte.
 void Drain() {
+  // One read takes all there is: Wake's byte, and at times a stray one that a handler in
+  // another thread wrote only after an earlier Drain.
   char buf[64];
-  while (read(wakePipe[0], buf, sizeof buf) > 0) {
-  }
+  ssize_t ignored = read(wakePipe[0], buf, sizeof buf);
+  (void)ignored;  // nothing there yet: the byte still to come wakes the next poll
+  // Only after the read: cleared before it, the flag could be set again by a signal whose
+  // byte this read takes, and would then stay set over an empty pipe.
+  wakePending.exchange(false);
 }
 
 // Acts on what the handlers recorded: ends the program or runs the resize handler.
@@ -176,6 +191,7 @@
   }
   replaced_ = std::make_unique<Replaced>();
   ClearRequestedEnd();
+  wakePending = false;  // a byte left unread went with the pipe before this one
   resized = 0;
   struct sigaction sa = {};
   sa.sa_handler = OnSignal;
@@ -224,15 +240,20 @@
 
 bool WaitReadable(int fd, const timespec* deadline) {
   for (;;) {
+    // The byte of a signal that is acted on here is taken first, so that it does not end the
+    // poll below for nothing.
+    if (wakePending.load()) Drain();
     HandleSignals();
     pollfd fds[2] = {{wakePipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
     int timeout = deadline ? MsUntil(*deadline) : -1;
     int n = poll(fds, fd >= 0 ? 2 : 1, timeout);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) continue;  // the top of the loop takes the handler's byte
       EndProgram(128 + SIGHUP);
     }
     if (fds[0].revents) {
+      // A handler ran in another thread, or in this one just before the poll. Drained here
+      // whatever wakePending says, as a stray byte comes without the flag.
       Drain();
       continue;  // the signal is acted on at the top of the loop
     }
